The folded left column does not survive every change of the window. Fold it, narrow the window to one column and widen it again: the screen stack is back in the view tree, hidden under the full-width output, where it can probably still take presses. A rotated window should show only the output, yet it still brings in the Hide button, and using that button can put the stack back. After each resize or fold, what the root shows should follow from rotation, width and fold together, with the stack beneath the output. Toggling the fold in a narrow or rotated window must not disturb that window.

The root decides what to show in several places. OnResize adds and removes children by width, OnRotate swaps the stack for the output, OnShowHide removes or adds the stack and places the output itself, and handleShowHideButton has its own width test for the button. Each of them knows part of the rule, and none of them restores the whole state. Most sequences still come out right, but a few leave a view in the tree that the current window should not show.

The clearest case is a fold followed by two resizes. Take a window 1200 wide. OnShowHide sets m_showLeft to false, removes the stack and places the output at 0 with a width of 1200. Narrowing to 600 takes the one-column branch of OnResize, which removes the output and the button and, because the stack has no parent, adds it again. That is correct, since one column has to show the stack whatever the fold says.

Widening back to 1200 is where it goes wrong. The two-column branch adds the output, places the stack at 0 with a width of 400, and then, because m_showLeft is false, places the output at 0 with a width of 1200. It never removes the stack. The stack therefore remains a child under the output. A press at (200, 300) lands on the output, and since routing asks the children from the top down until one handles the input, the press probably falls through to a screen the operator cannot see.

Turning a folded window back from rotation ends the same way. OnRotate(false) adds the stack without looking at the fold, and at 701 pixels or more the following OnResize covers it with the output instead of taking it out. Both sequences have one cause: the wide branch assumes that OnShowHide has already settled whether the stack is a child.

The rotated window has a different gap. handleShowHideButton checks the width and whether the pointer is over the column, but not the rotation. In a rotated window 900 wide, a pointer move at x = 500 passes that test and adds the Hide button. The first use folds the column. The second one adds the stack and places the output at 400 with a width of 500, which is the two-column picture in a window meant to show the output alone.

I could patch each spot: remove the stack in the wide branch, test IsRotated in the pointer handler, and test it again in OnShowHide. That would fix the sequences above, but the rule would stay spread over four functions, and the next combination would have to be found by hand again. The possible states are few, so I prefer to name them and have one function choose between them.

There are four: one column, two columns, folded and rotated. LayoutOf picks one from the width, the rotation and m_showLeft. Rotation is tested first, because a rotated window shows the output at any width. The width comes next, because one column shows the stack whatever the fold says. The fold only matters after that. The boundary stays where it is, so 700 is one column and 701 is two. Three short predicates then say whether a layout shows the stack, shows the output and offers the button.

The class declaration lives in a header that I want to leave alone, so these helpers belong in the anonymous namespace beside IsOver. SetInTree takes the root and the child as parameters. It adds a child only when it has no parent and removes it only when it has one, so repeated resizes do not disturb the drawing order. It takes a ClsInternalView reference because AddChild and RemoveChild are already called on that class.

OnResize becomes the place where a layout is applied in full. It settles the stack and the output in the tree, takes the button out where the layout has none, and then places what is shown. In the 1200, 600, 1200 sequence the last step now yields layoutFolded, so the stack is removed and the output gets 0 and 1200. With the column shown at 1200, the output still starts at 400 and is 800 wide.

The drawing order needs some care. Today OnShowHide puts the stack back with a plain AddChild, so after unfolding it sits above the output, although it starts out as the first child. I pass the output as the view to insert before. The output is likewise inserted before the button, as OnResize already does, and that call already passes a button that may not be in the tree. From the bottom up, the order is then stack, output, button.

OnShowHide shrinks to flipping m_showLeft, calling OnResize with the current size and offering the shortcuts question under the same conditions as before. The button's title and arrow have to follow the fold as well, so PlaceHideButton sets them together with the rectangle. Init can use it for the starting face, which also places the button before the first resize. That is harmless, because the button starts outside the tree and fully transparent. OnResize calls it in each layout, so a fold toggled in a narrow window shows the right face once the window is wide again.

I keep OnRotate a simple swap instead of applying a complete layout there. When the view turns back, the final width probably arrives only with the resize that follows, so choosing between one and two columns at that moment could be wrong. It still puts the stack in and the output out, and OnResize then corrects the tree, including removing the stack when the fold calls for it. Turning into rotation does not depend on the width, so the button can leave right there.

The timer needs no new handling. If a rotation or a narrow resize removes the button while a fade is pending, the first tick only changes its alpha, and the removal tick already checks GetParent before calling RemoveChild. Widths without a fold or rotation keep the rectangles they get now. The visible differences are the fixed cases, the stack's position beneath the output after unfolding, and that OnShowHide in a narrow window leaves the stack where it is.

Tests should fold at 1200, go to 600 and back, and check that the stack has a parent at 600 and none at 1200, with the output 1200 wide. Another should rotate a 900-wide window, move the pointer to x = 500 and expect no button. Calling OnShowHide twice while rotated should leave the stack out and the output at 0. Turning a folded window back, followed by a wide resize, should leave the stack out too. Finally, unfolding should give an output at 400, a title of "Hide" and the stack ahead of the output among the children.

@@ -1,10 +1,11 @@
 /*
  * Root view of the operator window, holding the screen stack (whose base is the prepare and live
  * switcher), the output preview and a Hide button as unowned child members. It makes itself the
- * singleton and the default modal host when built, and lets go of both when destroyed. Layout
- * follows the width: at kTwoColumnWidth or more the stack takes kLeftWidth on the left and the
- * output the rest, or the whole width while the column is hidden; below it only the stack shows,
- * and a rotated view shows only the output. Pointer handlers bring the Hide button in and fade it
+ * singleton and the default modal host when built, and lets go of both when destroyed. LayoutOf
+ * picks one of four layouts from the rotation, the width and the fold: a rotated view shows only
+ * the output; below kTwoColumnWidth only the stack shows; from there on the stack takes kLeftWidth
+ * on the left and the output the rest, or the output takes the whole width while the column is
+ * folded away. In the last two layouts pointer handlers bring the Hide button in and fade it
  * out by a loop timer, and turn a sideways drag over the live presentation into a step of the
  * playing list; the remaining handlers answer the questions about crash dumps, updates, shortcuts
  * and audio settings.
@@ -50,6 +51,55 @@
     int const top = int(view.GetY().FinalValue());
     return x >= left && y >= top && x < left + int(view.GetWidth().FinalValue())
         && y < top + int(view.GetHeight().FinalValue());
+}
+
+// What the window shows. The fold is the operator's choice and counts only where two columns fit.
+enum eWindowLayout : int {
+    // The stack alone, over the whole window.
+    layoutOneColumn = 0,
+    // The stack kLeftWidth wide and the output in the rest; a pointer move brings the Hide button.
+    layoutTwoColumns = 1,
+    // The output over the whole window; a pointer move brings the Hide button, which unfolds.
+    layoutFolded = 2,
+    // The output alone, over the whole window.
+    layoutRotated = 3,
+};
+
+// Rotation goes before the width, and the width before the fold: 700 wide is one column even when
+// folded, 701 wide is two columns or the folded layout.
+eWindowLayout LayoutOf(int width, bool rotated, bool showLeft)
+{
+    if (rotated)
+        return layoutRotated;
+    if (width < ClsInternalView::kTwoColumnWidth)
+        return layoutOneColumn;
+    return showLeft ? layoutTwoColumns : layoutFolded;
+}
+
+bool ShowsStack(eWindowLayout layout)
+{
+    return layout == layoutOneColumn || layout == layoutTwoColumns;
+}
+
+bool ShowsOutput(eWindowLayout layout)
+{
+    return layout != layoutOneColumn;
+}
+
+bool OffersHideButton(eWindowLayout layout)
+{
+    return layout == layoutTwoColumns || layout == layoutFolded;
+}
+
+// Adds the child to the root, beneath the view above when that is a child too, or takes it out. A
+// child that already is as asked keeps its place in the drawing order.
+void SetInTree(ClsInternalView& root, ClsView& child, bool shown, ClsPointer<ClsView> above = ClsPointer<ClsView>())
+{
+    ClsPointer<ClsView> const pointer = ClsPointer<ClsView>::NotOwning(&child);
+    if (shown && !child.GetParent())
+        root.AddChild(pointer, above);
+    else if (!shown && child.GetParent())
+        root.RemoveChild(pointer);
 }
 
 } // namespace
@@ -148,8 +198,8 @@
     m_leftRight.SetRightView(ClsPointer<ClsView>::NotOwning(&m_live), false, "Live", ClsColour(0.0f, 0.0f, 0.0f));
     m_hideButton.Init();
     m_hideButton.SetColour(s_main_colour);
-    m_hideButton.SetTitle("Hide");
-    m_hideButton.SetArrow(ClsButtonView::arrowLeft, false);
+    // Its title and arrow come with its place.
+    PlaceHideButton(!m_showLeft);
     m_hideButton.SetCallback(GetThis(), ViewCallback(&ClsInternalView::OnShowHide));
     // The button starts fully transparent and out of the tree.
     m_hideButton.SetAlpha(0, 0, animationEaseOut, kEaseBase);
@@ -180,77 +230,65 @@
     return false;
 }
 
-// Folded, a 30-pixel square in the top-left corner; unfolded, an 80-wide button 5 pixels right of
-// the stack column, at kLeftWidth + 5.
+// Folded, a 30-pixel square in the top-left corner with a bare right arrow; unfolded, an 80-wide
+// button titled "Hide" 5 pixels right of the stack column, at kLeftWidth + 5.
 void ClsInternalView::PlaceHideButton(bool folded)
 {
     if (folded) {
         PlaceAtOnce(m_hideButton, 5, 5, 30, 30);
+        m_hideButton.SetTitle("");
+        m_hideButton.SetArrow(ClsButtonView::arrowRight, true);
         return;
     }
     PlaceAtOnce(m_hideButton, kLeftWidth + 5, 5, 80, 30);
+    m_hideButton.SetTitle("Hide");
+    m_hideButton.SetArrow(ClsButtonView::arrowLeft, false);
 }
 
 bool ClsInternalView::OnResize(int width, int height)
 {
-    ClsPointer<ClsView> const stack = ClsPointer<ClsView>::NotOwning(&m_stack);
-    ClsPointer<ClsView> const output = ClsPointer<ClsView>::NotOwning(&m_output);
-    ClsPointer<ClsView> const hideButton = ClsPointer<ClsView>::NotOwning(&m_hideButton);
-    // Rotated, the output is the only screen child (see OnRotate), and it takes the whole window.
-    if (IsRotated()) {
-        PlaceAtOnce(m_output, 0, 0, width, height);
-        return true;
+    eWindowLayout const layout = LayoutOf(width, IsRotated(), m_showLeft);
+    // What an earlier layout left in the tree goes, so no stack stays hidden under the output. From
+    // the bottom up the order is stack, output, button.
+    SetInTree(*this, m_stack, ShowsStack(layout), ClsPointer<ClsView>::NotOwning(&m_output));
+    SetInTree(*this, m_output, ShowsOutput(layout), ClsPointer<ClsView>::NotOwning(&m_hideButton));
+    // Only a pointer move brings the button in.
+    if (!OffersHideButton(layout))
+        SetInTree(*this, m_hideButton, false);
+    if (ShowsStack(layout))
+        PlaceAtOnce(m_stack, 0, 0, layout == layoutOneColumn ? width : kLeftWidth, height);
+    if (ShowsOutput(layout)) {
+        // On a window 1200 wide the output starts at kLeftWidth and is 1200 - kLeftWidth wide beside
+        // the column; without the column it starts at 0 and takes all 1200.
+        int const left = layout == layoutTwoColumns ? kLeftWidth : 0;
+        PlaceAtOnce(m_output, left, 0, width - left, height);
     }
-    if (width >= kTwoColumnWidth) {
-        // Beneath the button, which is drawn over it.
-        if (!m_output.GetParent())
-            AddChild(output, hideButton);
-        PlaceAtOnce(m_stack, 0, 0, kLeftWidth, height);
-        // With the column shown on a window 1200 wide, the output starts at kLeftWidth and is 1200
-        // - kLeftWidth wide; hidden, it starts at 0 and takes all 1200.
-        if (m_showLeft)
-            PlaceAtOnce(m_output, kLeftWidth, 0, width - kLeftWidth, height);
-        else
-            PlaceAtOnce(m_output, 0, 0, width, height);
-        PlaceHideButton(!m_showLeft);
-        return true;
-    }
-    // One column has room for neither the output nor the button.
-    if (m_output.GetParent())
-        RemoveChild(output);
-    if (m_hideButton.GetParent())
-        RemoveChild(hideButton);
-    // A fold took the stack away; one column shows it whatever the fold says.
-    if (!m_stack.GetParent())
-        AddChild(stack);
-    PlaceAtOnce(m_stack, 0, 0, width, height);
+    // Kept in step with the fold even while the button is out of the tree.
+    PlaceHideButton(!m_showLeft);
     return true;
 }
 
 bool ClsInternalView::OnRotate(bool rotated)
 {
-    ClsPointer<ClsView> const stack = ClsPointer<ClsView>::NotOwning(&m_stack);
-    ClsPointer<ClsView> const output = ClsPointer<ClsView>::NotOwning(&m_output);
-    // Swaps the stack for the output; OnResize then sizes whichever is left.
-    if (rotated) {
-        RemoveChild(stack);
-        AddChild(output);
-    } else {
-        AddChild(stack);
-        RemoveChild(output);
-    }
+    // Swaps the stack for the output; OnResize then sizes whichever is left and, turned back, fits
+    // the tree to the new width and the fold.
+    SetInTree(*this, m_stack, !rotated);
+    SetInTree(*this, m_output, rotated);
+    // The output stands alone in a rotated window.
+    if (rotated)
+        SetInTree(*this, m_hideButton, false);
     return true;
 }
 
 void ClsInternalView::handleShowHideButton(int x, int y)
 {
     (void)y;
-    // Below two columns there is no button, and with the column shown a pointer over it (x below
-    // kLeftWidth) does not bring the button in.
-    if (Width() < kTwoColumnWidth || (x < kLeftWidth && m_showLeft))
+    eWindowLayout const layout = LayoutOf(Width(), IsRotated(), m_showLeft);
+    // One column and a rotated window have no button, and with the column shown a pointer over it (x
+    // below kLeftWidth) does not bring the button in.
+    if (!OffersHideButton(layout) || (layout == layoutTwoColumns && x < kLeftWidth))
         return;
-    if (!m_hideButton.GetParent())
-        AddChild(ClsPointer<ClsView>::NotOwning(&m_hideButton));
+    SetInTree(*this, m_hideButton, true);
     // Faded in only when not already fully shown, so steady moves do not restart the animation.
     if (m_hideButton.GetAlpha().CurrentValue() < 1.0) {
         m_hideButton.SetAlpha(1.0, animationSpeedMedium, animationEaseInOut, kEaseBase);
@@ -402,25 +440,13 @@
 bool ClsInternalView::OnShowHide(ClsPointer<ClsView> sender)
 {
     (void)sender;
-    // Hiding takes the stack out, gives the output the whole window, folds the button to a bare
-    // right arrow and, with a keyboard and the setting on, shows the shortcuts; showing undoes
-    // each step.
+    // The layout of the same window with the other fold: it moves the stack, the output and the
+    // button together, and leaves one column or a rotated window showing what it showed.
     m_showLeft = !m_showLeft;
-    if (!m_showLeft) {
-        RemoveChild(ClsPointer<ClsView>::NotOwning(&m_stack));
-        PlaceAtOnce(m_output, 0, 0, Width(), Height());
-        PlaceHideButton(true);
-        m_hideButton.SetTitle("");
-        m_hideButton.SetArrow(ClsButtonView::arrowRight, true);
-        if (hasKeyboard() && setting::showKeyboardShortcuts.Get() != 0)
-            showKeyboardShortcuts();
-    } else {
-        AddChild(ClsPointer<ClsView>::NotOwning(&m_stack));
-        PlaceAtOnce(m_output, kLeftWidth, 0, Width() - kLeftWidth, Height());
-        PlaceHideButton(false);
-        m_hideButton.SetTitle("Hide");
-        m_hideButton.SetArrow(ClsButtonView::arrowLeft, false);
-    }
+    OnResize(Width(), Height());
+    // Hiding also shows the shortcuts, with a keyboard and the setting on.
+    if (!m_showLeft && hasKeyboard() && setting::showKeyboardShortcuts.Get() != 0)
+        showKeyboardShortcuts();
     SetChanged(true);
     return true;
 }
